The GLSL stage writer accepts attribute, input and output declarations that no GLSL compiler will take, and then reports success. Two declarations in one block can share a name. Bool, void or sampler values are written as inputs or outputs, and matrices as fragment outputs. A float FS_DEPTH is accepted in a vertex stage, and outside WebGL 1 a vec4 VS_OUT_POSITION is accepted in a fragment stage. Generation should fail in these cases with a message naming the declaration or semantic, because a later driver error is much harder to trace to the source. Valid declarations must produce the same text as today.

The generator already refuses some declarations up front, such as a duplicated semantic among attributes or an integer varying on WebGL 1. Other declarations pass through and come back as success, although the text they produce cannot compile. The author then meets the mistake in a driver log that talks about generated GLSL, not about the declaration that caused it. I want the three functions that write a stage's interface to catch these cases themselves.

The first gap is repeated names. GenerateInputs checks that the type word and the name are not empty, applies the WebGL 1 integer rule and then appends an IN line. Nothing compares a name with the ones before it. GenerateOutputs has the same shape. GenerateAttributes does detect a repeat, but only through byBit, which is keyed by the attribute bit, so two different semantics under one name get past it.

Two vec2 inputs called uv show this. Today GenerateInputs appends "IN vec2 uv;" twice and goes on as if all were well, and GLSL rejects the second line as a redeclaration. With the new check the second uv stops the function with "Input uv is declared more than once." and the result false. SShaderIO also keeps inputs and outputs in maps keyed by variable name, so the rest of the generator cannot tell two values of one name apart either.

The second gap is types. The input loop and the last branch of the output loop write whatever GetTypeName returns. A bool input called lit becomes "IN bool lit;", which GLSL does not allow between stages, and samplers and void are no better. Matrices need more care: they may travel from the vertex stage to the fragment stage, but a fragment output cannot be one. The check therefore has to know which side of the fragment stage it is looking at.

The third gap is the stage of a built-in output. In the general branches of GenerateOutputs, FS_DEPTH is checked for float and VS_OUT_POSITION for vec4, but neither is compared with shaderType. Take a vertex stage with a float output called depth whose semantic is FS_DEPTH. Today it yields "#define depth gl_FragDepth" and success, although a vertex shader has no such variable. Under the new lines it yields "FS_DEPTH does not belong to this shader type." and false. A vec4 VS_OUT_POSITION in a fragment stage outside WebGL 1 is the mirror case, with gl_Position.

I could add one more condition to each of the existing branches. However, FS_DEPTH is already handled twice there, once in the WebGL 1 fragment branch and once below it, and FS_COLOR is split between a WebGL 1 define and a type check further down. A stage rule would spread over the same places. I prefer to put what is fixed about the three semantics into one small table: the name used in messages, the owning stage, the required type and the GLSL variable. The loop then asks the same questions of each entry.

The order of those questions matters, because the existing messages should survive. In a WebGL 1 fragment stage, a semantic that is not in the table, or one that belongs to the vertex stage, still gives "WebGL1 does not support MRT." So VS_OUT_POSITION keeps that message there and never reaches the new stage rule. The type check comes next, so an int FS_DEPTH in a vertex stage still reports that FS_DEPTH must be float, as it does now. Only a declaration with the correct type gets as far as the stage comparison.

FS_COLOR is the one entry that needs an exception. Only the WebGL 1 fragment stage maps it to gl_FragColor; in every other case a vec4 FS_COLOR is an ordinary OUT declaration. I keep that by taking the define path for FS_COLOR only when the stage is a WebGL 1 fragment stage. A vec4 FS_COLOR in a vertex stage therefore still becomes a plain OUT vec4. That is legal GLSL, so I have no reason to refuse it.

For the type rule I use the order of EVariableType instead of listing eleven constants. TYPE_INT to TYPE_VEC4 are the values 1 to 8, and the three matrices follow as 9 to 11. TYPE_VOID is 0, while TYPE_BOOL and both samplers come after the matrices. One lower and one upper bound therefore separate the accepted types from the rest, and only the upper bound depends on whether the value is a varying. The comment states the dependence on the enum's order, because anyone who reorders it has to know.

The attribute name check belongs after the byBit insertion. Two declarations with the same semantic and the same name then keep the present "is duplicated." message, and only different semantics under one name reach the new one. Attributes need no additional type rule, since their declared type is already compared with the one that belongs to the semantic. For inputs and outputs I check names right after the test for empty ones.

That position has one small effect on failures that exist today. If a repeated output name also breaks another rule, for example as a second colour target on WebGL 1, the message now reports the repetition instead of the other fault. The result is false either way, and the repeated name is the more useful thing to read first. I accept this instead of placing the check at each exit of the loop.

The callers need no change. The code in GLSLGenerator.cpp tests the boolean result of all three functions, and the new failures go through AddError, which appends the message and returns false. As before, GenerateInputs and GenerateOutputs may already have appended text for earlier declarations when they fail. Both functions walk the whole list they are given, so values that were in the list beforehand take part in the name comparison too. That is right, because those values are declared as well.

Tests should pin each refusal by its message: a repeated name in each of the three functions, a bool input, a sampler output from a vertex stage, a mat3 output from a fragment stage, FS_DEPTH in a vertex stage and VS_OUT_POSITION in a fragment stage outside WebGL 1. A mat3 output from a vertex stage must still be accepted and give an OUT line, which guards the upper bound against being set too low.

The other half of the tests should hold the accepted text in place. An ivec2 called id still gives "flat OUT ivec2 id;" in a vertex stage outside WebGL 1 and "OUT ivec2 id;" in a fragment stage. FS_COLOR called color gives "#define color gl_FragColor" in a WebGL 1 fragment stage and "OUT vec4 color;" outside WebGL 1. I would also assert the existing messages for FS_COLOR, FS_DEPTH and VS_OUT_POSITION with a wrong type, because the table now composes them from its parts and a misspelt entry would otherwise slip through.

@@ -1,5 +1,6 @@
 // The attribute, input and output sections of a GLSL stage.
 #include <map>
+#include <set>
 
 #include "device/Graph.h"
 #include "glsl/GLSLGenerator.h"
@@ -13,6 +14,38 @@
 bool IsIntegerType(int32 type) {
   return type == static_cast<int32>(TYPE_INT) || type == static_cast<int32>(TYPE_IVEC2) ||
          type == static_cast<int32>(TYPE_IVEC3) || type == static_cast<int32>(TYPE_IVEC4);
+}
+
+// GLSL passes numbers, vectors and matrices between stages, but neither bool nor samplers, and a
+// fragment output cannot be a matrix. Relies on the order of EVariableType: scalars and vectors
+// run from TYPE_INT to TYPE_VEC4, and the matrices follow up to TYPE_MAT4.
+bool IsInterfaceType(int32 type, bool isVarying) {
+  const uint32 last = isVarying ? TYPE_MAT4 : TYPE_VEC4;
+  return type >= static_cast<int32>(TYPE_INT) && type <= static_cast<int32>(last);
+}
+
+// An output semantic that stands for a variable GLSL already has, and the stage that has it.
+struct SBuiltinOutput {
+  uint32 semantic;
+  const char* semanticName;
+  uint32 shaderType;
+  uint32 type;
+  const char* typeWord;
+  const char* variable;
+};
+
+constexpr SBuiltinOutput kBuiltinOutputs[] = {
+    {FS_COLOR, "FS_COLOR", SHADER_TYPE_FRAGMENT, TYPE_VEC4, "vec4", "gl_FragColor"},
+    {FS_DEPTH, "FS_DEPTH", SHADER_TYPE_FRAGMENT, TYPE_FLOAT, "float", "gl_FragDepth"},
+    {VS_OUT_POSITION, "VS_OUT_POSITION", SHADER_TYPE_VERTEX, TYPE_VEC4, "vec4", "gl_Position"},
+};
+
+// Null for a semantic without a built-in variable.
+const SBuiltinOutput* FindBuiltinOutput(int32 semantic) {
+  for (const SBuiltinOutput& entry : kBuiltinOutputs) {
+    if (semantic == static_cast<int32>(entry.semantic)) return &entry;
+  }
+  return nullptr;
 }
 
 // Integer values between stages cannot be interpolated; "#version 430 core"
@@ -36,6 +69,7 @@
   const CCommonCompileParam& param = *GetCommonCompileParam();
   // Written in ascending bit order, whatever the order of the declarations.
   std::map<uint32, std::shared_ptr<SCustomShaderValue>> byBit;
+  std::set<std::string> names;
   if (block != nullptr) {
     for (const auto& statement : block->statements) {
       std::shared_ptr<SCustomShaderValue> value;
@@ -71,6 +105,10 @@
         return AddError("Attribute " + param.GetSemanticAttributeName(semantic) +
                         " is duplicated.\n");
       }
+      // The name becomes a define, so two semantics under one name would define it twice.
+      if (!names.insert(value->name).second) {
+        return AddError("Attribute " + value->name + " is declared more than once.\n");
+      }
     }
   }
   for (const auto& entry : byBit) {
@@ -117,10 +155,17 @@
   const bool webGL1 = graph != nullptr && graph->IsWebGL1();
   // Walks the whole list, so values the caller had already put into inputs are declared too, ahead
   // of those from the block.
+  std::set<std::string> names;
   for (const auto& value : inputs) {
     const std::string typeWord = param.GetTypeName(static_cast<uint32>(value->type));
     if (typeWord.empty() || value->name.empty()) {
       return false;
+    }
+    if (!names.insert(value->name).second) {
+      return AddError("Input " + value->name + " is declared more than once.\n");
+    }
+    if (!IsInterfaceType(value->type, true)) {
+      return AddError("Input " + value->name + " cannot be of type " + typeWord + ".\n");
     }
     if (webGL1 && IsIntegerType(value->type)) {
       return AddError("WebGL1 does not support integer varying " + value->name + ".\n");
@@ -139,57 +184,50 @@
   if (block != nullptr && !ReadBlockValues(block->statements, outputs)) {
     return false;
   }
-  const auto is = [](const std::shared_ptr<SCustomShaderValue>& value, uint32 what) {
-    return value->semantic == static_cast<int32>(what);
-  };
-  const auto hasType = [](const std::shared_ptr<SCustomShaderValue>& value, uint32 what) {
-    return value->type == static_cast<int32>(what);
-  };
+  const bool isVarying = shaderType == SHADER_TYPE_VERTEX;
+  const bool isWebGL1Fragment = isWebGL1 && shaderType == SHADER_TYPE_FRAGMENT;
+  std::set<std::string> names;
   for (const auto& value : outputs) {
     const std::string typeWord = param.GetTypeName(static_cast<uint32>(value->type));
     const std::string& name = value->name;
     if (typeWord.empty() || name.empty()) {
       return false;
     }
-    if (isWebGL1 && shaderType == SHADER_TYPE_FRAGMENT) {
-      // A WebGL 1 class fragment stage writes only the two built-in outputs.
-      if (is(value, FS_COLOR)) {
-        if (!hasType(value, TYPE_VEC4)) return AddError("FS_COLOR must be vec4.\n");
-        text += "#define " + name + " gl_FragColor\n";
-      } else if (is(value, FS_DEPTH)) {
-        if (!hasType(value, TYPE_FLOAT)) return AddError("FS_DEPTH must be float.\n");
-        text += "#define " + name + " gl_FragDepth\n";
-      } else {
-        return AddError("WebGL1 does not support MRT.\n");
-      }
-      // Keeps the value away from the general branches below, which would declare FS_COLOR as an
-      // OUT variable.
+    if (!names.insert(name).second) {
+      return AddError("Output " + name + " is declared more than once.\n");
+    }
+    const SBuiltinOutput* builtin = FindBuiltinOutput(value->semantic);
+    // A WebGL 1 class fragment stage writes only the two built-in outputs.
+    if (isWebGL1Fragment && (builtin == nullptr || builtin->shaderType != shaderType)) {
+      return AddError("WebGL1 does not support MRT.\n");
+    }
+    if (builtin != nullptr && value->type != static_cast<int32>(builtin->type)) {
+      return AddError(std::string(builtin->semanticName) + " must be " + builtin->typeWord + ".\n");
+    }
+    // Only a WebGL 1 class fragment stage has gl_FragColor; elsewhere FS_COLOR is declared below
+    // as an OUT vec4.
+    if (builtin != nullptr && (builtin->semantic != FS_COLOR || isWebGL1Fragment)) {
+      if (builtin->shaderType != shaderType) {
+        return AddError(std::string(builtin->semanticName) +
+                        " does not belong to this shader type.\n");
+      }
+      // GLSL already provides the variable, so the name is only redirected; an OUT declaration
+      // would create an ordinary variable and leave the built-in one unwritten.
+      text += "#define " + name + " " + builtin->variable + "\n";
       continue;
     }
-    if (is(value, FS_DEPTH)) {
-      if (!hasType(value, TYPE_FLOAT)) return AddError("FS_DEPTH must be float.\n");
-      text += "#define " + name + " gl_FragDepth\n";
-    } else if (is(value, VS_OUT_POSITION)) {
-      if (!hasType(value, TYPE_VEC4)) return AddError("VS_OUT_POSITION must be vec4.\n");
-      // GLSL already provides gl_Position, so the name is only redirected; an OUT declaration
-      // would create an ordinary varying and leave the position unwritten.
-      text += "#define " + name + " gl_Position\n";
-    } else if (is(value, FS_COLOR) && !hasType(value, TYPE_VEC4)) {
-      // A vec4 FS_COLOR does not stop here; it reaches the last branch and is written as an OUT
-      // vec4.
-      return AddError("FS_COLOR must be vec4.\n");
-    } else {
-      // Only values passed on to the next stage are interpolated, and the
-      // WebGL 1 class cannot pass integers.
-      if (isWebGL1 && shaderType == SHADER_TYPE_VERTEX && IsIntegerType(value->type)) {
-        return AddError("WebGL1 does not support integer varying " + name + ".\n");
-      }
-      // Fragment outputs are not interpolated, so an ivec2 becomes "flat OUT ivec2 id;" in a
-      // vertex stage but "OUT ivec2 id;" in a fragment stage.
-      const std::string qualifier =
-          shaderType == SHADER_TYPE_VERTEX ? InterpolationQualifier(value->type, isWebGL1) : "";
-      text += qualifier + "OUT " + typeWord + " " + name + ";\n";
-    }
+    if (!IsInterfaceType(value->type, isVarying)) {
+      return AddError("Output " + name + " cannot be of type " + typeWord + ".\n");
+    }
+    // Only values passed on to the next stage are interpolated, and the
+    // WebGL 1 class cannot pass integers.
+    if (isWebGL1 && isVarying && IsIntegerType(value->type)) {
+      return AddError("WebGL1 does not support integer varying " + name + ".\n");
+    }
+    // Fragment outputs are not interpolated, so an ivec2 becomes "flat OUT ivec2 id;" in a
+    // vertex stage but "OUT ivec2 id;" in a fragment stage.
+    const std::string qualifier = isVarying ? InterpolationQualifier(value->type, isWebGL1) : "";
+    text += qualifier + "OUT " + typeWord + " " + name + ";\n";
   }
   return true;
 }
